`estimate_localize_run` handles two scopes with different counting rules in one body, and shared locals tie those rules together. Every core phrase is normalised even in the Markets scope, which only needs the number of phrases. In the All scope, the number of writes is correct only because it is read before the resolved targets are moved away. Please restructure the estimate so that each All-scope rule can be read and changed on its own, and so that Markets estimates skip the normalisation. Every count, its order and the public interface must stay exactly as they are.

`estimate_localize_run` begins by normalising all of `core_phrases` into a local vector called `phrases`, and only then looks at the scope. The comment above that loop says that the normalisation exists so that equal phrases collapse into one measured pair per market in the All scope. The Markets branch reads nothing from `phrases` except `phrases.size()`. Because the loop pushes exactly one entry per core phrase, that size always equals `core_phrases.size()`. The Markets scope therefore pays for Unicode white space and case handling whose result it throws away.

The cost is small for a short phrase list, so speed is not my main reason. The larger problem is that a reader of the Markets branch sees normalised phrases in scope and has to work out whether normalisation affects the count. It does not, and the code should make that obvious. If the branch uses `core_phrases.size()` directly, the dependence on the number alone is plain.

The All path has a similar problem with its locals. It resolves the targets, opens a `std::set` of pairs, fills the set in the same loop that appends unmeasured searches, and copies the set into `plan.measured_pairs` after the loop. Two independent rules share one loop. The rule for measured pairs covers every resolved target, while the rule for unmeasured searches covers only the non-English ones.

The count of AI calls has an ordering trap. `writes` is taken from `resolved.size()`, and on the next line `resolved` is moved into `group_locale_targets`. If someone swapped these two lines, or read `resolved.size()` later where the sum is formed, the code would still compile, but the write count would most likely become zero. The present comment warns about this. I prefer a structure in which the mistake cannot happen, so that no warning is needed.

My plan is to give the All rules small helpers in the anonymous namespace. One resolves the locales and drops those that `locale_target` cannot resolve. One builds the measured pairs, and it is the only place that normalises phrases. One counts the translations. A fourth, tiny helper appends a number of searches in one country to `unmeasured_searches`, because both scopes spell out the same three-argument `insert`. `estimate_localize_run` keeps its signature and the Markets branch, and its All path becomes a short composition of these helpers.

I considered splitting the function into one function per scope. That would also separate the rules, but the Markets branch is already short and returns early, so moving it would mostly re-indent lines that are fine. The difficulty lies in the All path and in the normalisation placed ahead of both scopes, so I limit the work to those. I also considered only moving the normalisation below the Markets branch. That would save the wasted work but leave the tangled loop and the move trap in place.

For the translations, the helper takes its vector of `LocaleTarget` by value and moves that parameter into `group_locale_targets`, which also takes its argument by value. The caller holds `resolved` as a const vector, so passing it makes a copy. `resolved.size()` is then valid before and after the call, and the sum can be written in one expression without depending on evaluation order. The price is one extra copy of the resolved targets per estimate. A store has only some dozens of markets, so I accept that cost in exchange for removing the ordering constraint.

Duplicate phrases are the edge case that needs the most care. Suppose the All scope gets the core phrases "Rain Sounds" and " rain  sounds", and one resolved target with country "de" and `english` false. Both phrases normalise to "rain sounds", so the present code yields one measured pair, ("de", "rain sounds"). It also yields two unmeasured searches, because `phrases` still has two entries. The AI calls are one write plus one translation, which is 2. The new code gives the same three results, because it uses `core_phrases.size()` for the unmeasured searches and applies the set only to the pairs.

It would be tempting to deduplicate the unmeasured searches too, now that the pairs are built separately. I leave that alone. The header documents one local phrase searched for each phrase of a non-English target, and the estimate should not change its numbers as a side effect of a restructuring. For the same reason I keep the `std::set` of (country, phrase): its ordering gives `measured_pairs` the documented order by market and then phrase, and two targets that share a country still count each pair once.

For the Markets scope I take the example already given in the comment there: three targets, one of them unknown, and two phrases. The present code normalises both phrases, then adds 3×2 = 6 searches for each of the two known targets, which makes 12, and counts 3×2 = 6 calls. The new code reaches the same 12 and 6 without normalising anything. An unknown locale still adds no searches and still counts in `ai_calls`, because that line keeps using `targets.size()`.

Empty inputs also behave as before. With no core phrases, the append helper inserts zero elements and the set stays empty, while the writes and translations are still counted. With no resolvable target in the All scope, both loops do nothing and `resolved.size()` is 0. The translation count then depends on `group_locale_targets` given an empty vector, exactly as it does today. No include has to change, since `<set>`, `<utility>` and `<algorithm>` are still needed, and `MarketPhrase` comes from a header that the estimate's own header includes.

A test should pin down the results rather than the helpers. The most useful cases are the duplicate-phrase input above, two targets in one country, an English target that adds a measured pair but no unmeasured search, and a locale that does not resolve in the All scope. A case with three resolved targets in two batches, only one of which holds a non-English target, should give 4 calls, and it would catch any return of the move mistake. Existing expectations should hold unchanged, because no count and no order differs.

@@ -25,10 +25,52 @@
 constexpr std::size_t kCandidatesPerPhrase = 3;
 constexpr std::uint32_t kRequestsPerMarketLocale = 2;
 
+// Adds `count` searches in `country` for phrases the AI has still to find.
+void add_unmeasured(LocalizePlan& plan, const std::string& country, std::size_t count) {
+  plan.unmeasured_searches.insert(plan.unmeasured_searches.end(), count, country);
+}
+
 // Clamps an oversized count to the largest uint32 rather than letting it wrap.
 std::uint32_t saturated(std::size_t count) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The targets of the All scope. Locales that locale_target cannot resolve are dropped, so they
+// count neither searches nor writes.
+std::vector<LocaleTarget> resolve_targets(quor_core::Store store,
+                                          std::span<const std::string> locales) {
+  std::vector<LocaleTarget> resolved;
+  for (const std::string& locale : locales) {
+    if (auto target = locale_target(store, locale)) resolved.push_back(std::move(*target));
+  }
+  return resolved;
+}
+
+// The core phrases searched in each target's market. Phrases that are equal after normalisation
+// collapse into one pair per market.
+std::vector<storage::repos::MarketPhrase> collect_measured_pairs(
+    const std::vector<LocaleTarget>& targets, std::span<const std::string> core_phrases) {
+  std::vector<std::string> phrases;
+  for (const std::string& phrase : core_phrases)
+    phrases.push_back(quor_core::normalize_phrase(phrase));
+  // The set counts each (country, phrase) once even when two targets share a country. Its ordering
+  // by country, then phrase, gives measured_pairs its documented order.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const LocaleTarget& target : targets) {
+    for (const std::string& phrase : phrases) pairs.emplace(target.country, phrase);
+  }
+  std::vector<storage::repos::MarketPhrase> measured;
+  for (const auto& [country, phrase] : pairs) measured.push_back({country, phrase});
+  return measured;
+}
+
+// A batch counts one translation when any of its targets is non-English.
+std::size_t count_translations(std::vector<LocaleTarget> targets) {
+  const auto batches = group_locale_targets(std::move(targets));
+  return static_cast<std::size_t>(std::ranges::count_if(batches, [](const auto& batch) {
+    return std::ranges::any_of(batch, [](const LocaleTarget& target) { return !target.english; });
+  }));
 }
 
 }  // namespace
@@ -36,11 +78,6 @@
 LocalizePlan estimate_localize_run(quor_core::Store store, std::span<const std::string> targets,
                                    std::span<const std::string> core_phrases, LocalizeScope scope,
                                    std::uint32_t parallelism) {
-  // Normalising first makes phrases that are equal after normalisation collapse into one measured
-  // pair per market in the All scope.
-  std::vector<std::string> phrases;
-  for (const std::string& phrase : core_phrases)
-    phrases.push_back(quor_core::normalize_phrase(phrase));
   LocalizePlan plan;
   if (scope == LocalizeScope::Markets) {
     for (const std::string& locale : targets) {
@@ -49,42 +86,25 @@
       // target. With three targets (one unknown) and two phrases, that gives 2×3×2 = 12 searches
       // and 3×2 = 6 calls.
       if (market == nullptr) continue;
-      plan.unmeasured_searches.insert(plan.unmeasured_searches.end(),
-                                      kCandidatesPerPhrase * phrases.size(), market->country);
+      // Only the number of core phrases matters here, not their texts.
+      add_unmeasured(plan, market->country, kCandidatesPerPhrase * core_phrases.size());
     }
     plan.ai_calls = saturated(std::size_t{kRequestsPerMarketLocale} * targets.size());
     plan.parallel = 1;
     return plan;
   }
 
-  std::vector<LocaleTarget> resolved;
-  for (const std::string& locale : targets) {
-    // Locales that locale_target cannot resolve are dropped, so they count neither searches nor
-    // writes.
-    if (auto target = locale_target(store, locale)) resolved.push_back(std::move(*target));
-  }
-  // The set counts each (country, phrase) once even when two targets share a country. Its ordering
-  // by country, then phrase, gives measured_pairs its documented order.
-  std::set<std::pair<std::string, std::string>> pairs;
+  const std::vector<LocaleTarget> resolved = resolve_targets(store, targets);
+  plan.measured_pairs = collect_measured_pairs(resolved, core_phrases);
   for (const LocaleTarget& target : resolved) {
-    for (const std::string& phrase : phrases) pairs.emplace(target.country, phrase);
     // English targets search the core phrases themselves, so they add no searches for phrases
     // still to be found.
-    if (!target.english)
-      plan.unmeasured_searches.insert(plan.unmeasured_searches.end(), phrases.size(),
-                                      target.country);
+    if (!target.english) add_unmeasured(plan, target.country, core_phrases.size());
   }
-  for (const auto& [country, phrase] : pairs) plan.measured_pairs.push_back({country, phrase});
-  // The writes are counted before `resolved` is moved into group_locale_targets.
-  const std::size_t writes = resolved.size();
-  const auto batches = group_locale_targets(std::move(resolved));
-  // A batch counts one translation when any of its targets is non-English.
-  const auto translations = std::ranges::count_if(batches, [](const auto& batch) {
-    return std::ranges::any_of(batch, [](const LocaleTarget& target) { return !target.english; });
-  });
+  // Each resolved target is one write, and the translations come on top.
   // For example, three resolved targets in two batches, only one of them holding a non-English
   // target, give 3 + 1 = 4 calls.
-  plan.ai_calls = saturated(writes + static_cast<std::size_t>(translations));
+  plan.ai_calls = saturated(resolved.size() + count_translations(resolved));
   plan.parallel = parallelism;
   return plan;
 }
